The release endpoint tests go through tables of modes and refused platforms, and each row has a reason that should explain a failure. When an answer lacks an expected member, is not JSON or never arrives, the test can run into undefined behaviour or an exception instead of failing with that reason. One bad answer can also end the whole table, so the remaining rows are never checked. A wrong answer should fail its own row with its reason, and the other rows should still run. What the tests expect of a correct service must not change.

The purpose of these tables is that a failure names the mode or platform it belongs to. That works as long as the service answers in roughly the right shape and only a value differs. It stops working when the shape itself is wrong, which is exactly what an endpoint test has to survive. The causes are unchecked reads of the answers and fatal assertions placed directly inside the loop over the modes.

The first cause is how the JSON is read. `body`, `release` and `listed` are all const, and indexing a const nlohmann value with a missing key is undefined behaviour; with assertions enabled, the library aborts the process. The digest check shows this well. `EXPECT_EQ(release.contains("sha256"), c.digest)` is non-fatal, so after it has reported a missing digest, the code still reaches `release["sha256"].get<std::string>()` and reads the member it has just found to be absent.

Take the "installable" row with a release that has a `version` and a `downloadUrl` but no `sha256`. Under the present lines the `contains` check fails with false against true, the installer is fetched, and then the const index is undefined. With the new lines the same `contains` check fails first, and the later comparison sets a null JSON value against the computed digest. Both failures carry "a newer release the manager installs by itself", and the loop goes on to "nodigest".

I want one small way to read a member that is safe for any value. `member_of` returns the member if `contains` finds it and a null value otherwise. `contains` is false for anything that is not an object, so the discarded value that `body_of` gives for a non-JSON body is covered as well. Using `at()` instead would replace the undefined behaviour with an exception, but an exception leaves the test body and skips the remaining rows, so it solves only half of the problem. Returning a `Json` also keeps the existing comparisons and `is_string()` checks meaning what they mean today.

The second cause is the fatal assertions. `ASSERT_TRUE(latest)` and `ASSERT_EQ(installer->status, 200)` return from the whole TEST, not from one row. If the installer of the first row, "none", answers 404, the test stops there, and "installable", "nodigest" and "fallback" are never tried. The version endpoint of "none" is not read either, although the test exists partly because the two endpoints can disagree.

For the installer I move the download into a void function, `check_installer`. The steps in it depend on one another: there has to be a URL, then a path, then a response, then status 200, and only then is the body worth looking at. Fatal assertions suit such a chain, and inside a function they end only that function. In the 404 example the row now reports the status with its reason, continues to the version endpoint, and the other three modes run. Nested conditions in the loop would give the same result but would be harder to read.

The download path needs some care too. The present code takes `url.substr(url.find('/', 7))`, where 7 is the length of "http://". If the URL has no slash after the host, `find` gives `npos` and `substr` throws `std::out_of_range`. I keep the offset but assert on the position first and put the address in the message. I also check that `downloadUrl` is a string before converting it, and that the request for the installer has a response before looking at its status.

In the loops themselves I use `ADD_FAILURE()` followed by `continue` where the rest of a row cannot be checked. That applies to a mode name the parser does not accept, to a release or version request without a response, and to a refused platform whose request gets none. The mode name matters because dereferencing an empty optional is undefined, and the present comment merely warns about it. With the check in place that warning would be false, so the comment has to change as well.

The refused platforms have a slightly different weakness. There `body_of(result)` is a non-const temporary, so a missing "error" member just yields null and the check fails properly. If the body is not JSON, however, indexing the discarded value throws a type error and the remaining platforms are skipped. Reading through `member_of` turns that into an ordinary failure for its row. The `result->status` access is also unguarded today, so a dropped connection would dereference a missing response.

No expectation gets weaker. The statuses, versions, presence of the digest, digest comparison, non-empty installer and "/download" ending are all still checked, and the empty-body check gains the reason it lacked. With a service that answers correctly, each row takes the same requests in the same order and passes as before. I don't add a test that feeds in broken answers, because a row that is meant to fail would only test the test code; the existing rows already pin down the successful path through both helpers.

@@ -6,6 +6,30 @@
 
 namespace vendor_test {
 namespace {
+
+// A member of a JSON object, or null when the value is no object or lacks the member. Indexing a
+// const Json with a missing key is undefined, so the checks read the answers through this.
+Json member_of(const Json& value, const char* key) {
+  if (!value.contains(key)) return Json();
+  return value[key];
+}
+
+// Downloads the installer a release names and compares it with the digest when one is expected.
+// A failed ASSERT ends only this function, so the caller goes on with its other checks.
+void check_installer(httplib::Client& client, const Json& release, bool digest, const char* reason) {
+  const Json url = member_of(release, "downloadUrl");
+  ASSERT_TRUE(url.is_string()) << reason;
+  const std::string address = url.get<std::string>();
+  const auto path_start = address.find('/', 7);  // the first slash after "http://"
+  ASSERT_NE(path_start, std::string::npos) << reason << ": " << address;
+  const auto installer = client.Get(address.substr(path_start).c_str());
+  ASSERT_TRUE(installer) << reason;
+  ASSERT_EQ(installer->status, 200) << reason;
+  EXPECT_FALSE(installer->body.empty()) << reason;
+  if (digest) {
+    EXPECT_EQ(member_of(release, "sha256"), Json(sha256_of(installer->body))) << reason;
+  }
+}
 
 // Starts a fresh service with its own data folder for each mode, so no case inherits state from
 // another. Each case reads both the release endpoint and the version endpoint, because they can
@@ -29,37 +53,43 @@
   for (const auto& c : cases) {
     TempFolder data;
     vendor::Options options = test_options(data.path());
-    // The parsed mode is dereferenced without a check, so a case added to the table needs a mode
-    // name the parser accepts.
-    options.release = *vendor::parse_release_mode(c.mode);
+    // A case that cannot go on is reported and left, so the other modes are still checked.
+    const auto mode = vendor::parse_release_mode(c.mode);
+    if (!mode) {
+      ADD_FAILURE() << "unknown release mode " << c.mode << ": " << c.reason;
+      continue;
+    }
+    options.release = *mode;
     RunningService service(options);
     auto client = service.client();
 
     const auto latest = client.Get("/api/manager/latest?platform=windows-x64");
-    ASSERT_TRUE(latest) << c.reason;
+    if (!latest) {
+      ADD_FAILURE() << "no answer from the release endpoint: " << c.reason;
+      continue;
+    }
     EXPECT_EQ(latest->status, c.latest_status) << c.reason;
     const Json body = body_of(latest);
     // Without a release there is nothing to download, so only the error text is checked and the
     // digest column plays no part.
     if (c.latest_version != nullptr) {
-      const Json& release = body["release"];
-      EXPECT_EQ(release["version"], c.latest_version) << c.reason;
+      const Json release = member_of(body, "release");
+      EXPECT_EQ(member_of(release, "version"), c.latest_version) << c.reason;
       EXPECT_EQ(release.contains("sha256"), c.digest) << c.reason;
-      const std::string url = release["downloadUrl"];
-      const auto installer = client.Get(url.substr(url.find('/', 7)).c_str());
-      ASSERT_EQ(installer->status, 200) << c.reason;
-      EXPECT_FALSE(installer->body.empty());
-      if (c.digest) {
-        EXPECT_EQ(sha256_of(installer->body), release["sha256"].get<std::string>()) << c.reason;
-      }
+      check_installer(client, release, c.digest, c.reason);
     } else {
-      EXPECT_TRUE(body["error"].is_string()) << c.reason;
+      EXPECT_TRUE(member_of(body, "error").is_string()) << c.reason;
     }
 
-    const Json listed = body_of(client.Get("/api/plugins/manager-version"));
-    EXPECT_EQ(listed["latestVersion"], c.listed_version) << c.reason;
-    const std::string page = listed["downloadUrl"];
-    EXPECT_TRUE(page.ends_with("/download")) << c.reason;
+    const auto version = client.Get("/api/plugins/manager-version");
+    if (!version) {
+      ADD_FAILURE() << "no answer from the version endpoint: " << c.reason;
+      continue;
+    }
+    const Json listed = body_of(version);
+    EXPECT_EQ(member_of(listed, "latestVersion"), c.listed_version) << c.reason;
+    const Json page = member_of(listed, "downloadUrl");
+    EXPECT_TRUE(page.is_string() && page.get<std::string>().ends_with("/download")) << c.reason;
   }
 }
 
@@ -86,8 +116,12 @@
   };
   for (const auto& c : refused) {
     const auto result = client.Get((std::string("/api/manager/latest") + c.query).c_str());
+    if (!result) {
+      ADD_FAILURE() << "no answer from the release endpoint: " << c.reason;
+      continue;
+    }
     EXPECT_EQ(result->status, 400) << c.reason;
-    EXPECT_TRUE(body_of(result)["error"].is_string()) << c.reason;
+    EXPECT_TRUE(member_of(body_of(result), "error").is_string()) << c.reason;
   }
 }
 
